A glTF node with a negative scale, the usual way to reuse one mesh for the left and right side of a model, comes in inside out. Its vertices land in the right place, but the triangles keep the winding of the unmirrored mesh, so their fronts point inwards. The same happens to parts skinned to joints that mirror them. Imported triangles should face the way the mesh means them to, judged by the scene's rest pose, whether the mirroring comes from a node, its parents, a matrix or a joint. Scenes without mirroring must import exactly as they do now.

The triangles of a primitive are built in `readTriangles`, which takes the indices as a list, a strip or a fan and hands each triple to the `add` lambda. That lambda offsets the three indices by `first` and stores them in the order given. Nothing in it knows how the node that draws the primitive is placed, so the winding in `corners` is always the mesh's own winding.

The placement happens much later, in the pose, where a vertex is moved by its node's global transform or by its joints. A transform with a negative determinant mirrors the shape, and a mirrored triangle whose corners keep their order faces the opposite way. glTF expects the reader to account for this by reversing the winding when the determinant is negative. Here nobody does, and that is the whole cause.

Take a node with scale (-1, 1, 1) that draws the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2. In the mesh its normal is +z, and mirroring along x should leave it at +z. Today the corners are stored as (0, 1, 2) while the posed points become (0,0,0), (-1,0,0), (0,1,0), whose normal is -z. With the change the determinant is -1 and the triangle is stored as (0, 2, 1), which gives +z again.

The natural place for the correction is the reading of the scene, because the triangle list is made there once and shared by the poses taken from it. A pose returns positions, so it has no way to express a different winding. The other option would be to turn the triangles in the importer after the fact, but by then the link between a triangle and the node that draws it has to be worked out again from vertex ranges. Inside `readPrimitive` the node, the skin and the weights are all at hand.

That means the rest transforms must be known while the scene is read. Today the rest values are pulled out of the nodes in the `Poser` constructor, and global transforms are composed in `globalTransforms`. I don't want a second copy of either rule, since the two could drift apart and the winding would then be decided for a pose that is never shown. So I move the rest values into `restTransform` and the walk down the parents into `composeGlobals`, which takes the local transform as a callable. `Poser` passes its animated locals to it, and `restGlobals` passes the rest ones.

The defaults stay what they are: a translation, rotation or scale of the wrong length falls back to zero, the unit quaternion or ones, and a matrix counts when it has 16 entries. An animated node that also has a matrix still uses its translation, rotation and scale values, because that choice remains in the callable that `globalTransforms` supplies.

Using the global determinant instead of the node's own scale matters for nested nodes. A mirrored child under a mirrored parent has a positive determinant and must be left alone, while an unmirrored child under a mirrored parent must be turned. It also covers a node given as a matrix, where there is no scale to look at. A determinant of exactly zero belongs to a flattened mesh with no meaningful side, and I leave its order as it is.

Skinned primitives need their own rule, because a skinned vertex takes its place from its joints and ignores its node's transform. The matrix that counts is the joint's global transform times its inverse bind matrix. A joint with negative scale whose bind matrix already contains that mirroring gives a positive product, and its triangles are fine today. Looking at the joint node alone would turn them wrongly.

One skin can hold mirrored and unmirrored joints together, for example when rigid parts are each bound to one joint. A single decision per primitive would then be wrong for some of its parts, so I decide per triangle. `facings` gives each vertex the weight on unmirrored joints less the weight on mirrored ones, and a triangle is turned when its three corners add up to less than zero. Corners at -1, -1 and 1 sum to -1 and are turned, whereas a tie at 0 keeps the order. When nothing is mirrored the function returns an empty vector, so the ordinary case costs no storage per vertex.

To keep this in step with the pose, the joint matrices and the test for an influence that moves anything are shared as well. `jointTransforms` does the multiplication for both users, and `movingJoint` holds the existing condition that skips a zero weight, a negative joint number or one past the end of the skin. A skin index outside the file's skins, or a skin without joints, leads to the node's transform, as the pose does.

The inverse bind matrices are read after the scene, so `facings` has to ask for them earlier. The accessors decode each accessor once and share the result, so reading it twice should not cost the budget twice. If the accessor cannot be read, I return no facing and let `readInverseBinds` report the failure as it does today. Failing early in `readScene` would be possible too, but it could change which reason a file with several faults gives.

Turning a triangle swaps its second and third corners inside `add`. The strip branch already passes alternate triangles with their first two corners exchanged, and a further swap reverses whatever order arrives, so lists, strips and fans need no separate handling. The index check runs before any triangle is made, which also keeps the lookup into the facing values in range. The texture coordinates belong to merged vertices rather than to corner positions, so they follow their corners.

There is one limit that I accept. The triangle list is shared across frames, so an animation that mirrors a part the rest pose does not mirror still shows that part inside out while it lasts. The rest pose is the only pose that a file always has, and it is the right judge for a mesh mirrored by construction.

Tests should pin the corners for a node with scale (-1, 1, 1), for a mirrored child under a mirrored parent, and for a mirroring matrix. A strip under a mirrored node with indices 0, 1, 2, 3 should give (0, 2, 1) and (2, 3, 1), where it gives (0, 1, 2) and (2, 1, 3) now. For skins I want one case with a mirrored joint and no bind matrices, which is turned, and one whose bind matrix cancels the mirroring, which is not. An unmirrored scene should keep its corners, and the positions of each of these scenes should be the same as today.

@@ -2,7 +2,8 @@
  * Turns a parsed glTF document into one merged scene and poses it. readScene walks the default
  * scene's nodes with parents first and appends every triangle primitive they draw to one run of
  * vertices and one list of triangles; each Instance remembers where its vertices start and holds
- * their positions, morph targets and skin weights. readAnimations reads each channel into a Track
+ * their positions, morph targets and skin weights. Triangles that the rest pose mirrors get their
+ * winding reversed, so they keep their front. readAnimations reads each channel into a Track
  * checked against its key times, and readInverseBinds gives every skin joint a matrix. A Poser
  * built from all of these then, for an animation and a time, samples the tracks, composes node
  * transforms down the walk order, applies morph weights and then skinning or the node's own
@@ -84,6 +85,62 @@
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
+// The determinant of the upper 3 x 3 part of a transform: below zero when the transform mirrors.
+double determinant(const Mat4d& m) {
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+           m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// How a node lies in its parent at rest: its translation, rotation and scale, and its matrix when it
+// is given as one.
+struct RestTransform {
+    std::array<double, 3> translation{0, 0, 0};
+    std::array<double, 4> rotation{0, 0, 0, 1};
+    std::array<double, 3> scale{1, 1, 1};
+    std::optional<Mat4d> matrix;
+};
+
+// The glTF defaults stand where a value is missing or has the wrong length.
+RestTransform restTransform(const tinygltf::Node& node) {
+    RestTransform rest;
+    if (node.translation.size() == rest.translation.size()) {
+        std::copy(node.translation.begin(), node.translation.end(), rest.translation.begin());
+    }
+    if (node.rotation.size() == rest.rotation.size()) {
+        std::copy(node.rotation.begin(), node.rotation.end(), rest.rotation.begin());
+    }
+    if (node.scale.size() == rest.scale.size()) {
+        std::copy(node.scale.begin(), node.scale.end(), rest.scale.begin());
+    }
+    if (node.matrix.size() == 16) {
+        rest.matrix.emplace();
+        std::copy(node.matrix.begin(), node.matrix.end(), rest.matrix->begin());
+    }
+    return rest;
+}
+
+// Every node's transform to the scene, where `local` gives a node's transform to its parent. Nodes the
+// scene does not reach keep the identity.
+template <typename F> std::vector<Mat4d> composeGlobals(const Scene& scene, size_t nodeCount, F local) {
+    std::vector<Mat4d> global(nodeCount, IDENTITY);
+    for (int n : scene.order) {
+        const size_t i = size_t(n);
+        const int parent = scene.parent[i];
+        // Walk order puts every parent first, so its global transform is ready when the child is
+        // reached.
+        global[i] = parent >= 0 ? multiply(global[size_t(parent)], local(i)) : local(i);
+    }
+    return global;
+}
+
+// Every node's transform to the scene in the rest pose.
+std::vector<Mat4d> restGlobals(const tinygltf::Model& gltf, const Scene& scene) {
+    return composeGlobals(scene, gltf.nodes.size(), [&](size_t n) {
+        const RestTransform rest = restTransform(gltf.nodes[n]);
+        return rest.matrix ? *rest.matrix : composeTRS(rest.translation, rest.rotation, rest.scale);
+    });
+}
+
 // The nodes the default scene reaches, parents before children, with their parents; without scenes, every
 // node that is no other's child is a root.
 void walkNodes(const tinygltf::Model& gltf, Scene& scene) {
@@ -245,9 +302,88 @@
     return std::nullopt;
 }
 
-// A primitive's triangles, from a list, a strip or a fan, as merged vertices from `first` on.
+// The inverse bind matrices of a skin, one per joint; nothing when their accessor cannot be read.
+std::optional<std::vector<Mat4d>> inverseBindsOf(const tinygltf::Skin& skin, Accessors& accessors) {
+    // Each joint starts at the identity, so a skin without matrices leaves its joints unchanged.
+    std::vector<Mat4d> binds(skin.joints.size(), IDENTITY);
+    if (skin.inverseBindMatrices < 0) {
+        return binds;
+    }
+    const Floats m = accessors.floats(skin.inverseBindMatrices, 16);
+    if (!m) {
+        return std::nullopt;
+    }
+    // Matrices are copied only while the accessor has them; joints past its end keep the identity.
+    for (size_t j = 0; j < binds.size() && m->size() >= (j + 1) * 16; ++j) {
+        std::copy_n(m->begin() + std::ptrdiff_t(j * 16), 16, binds[j].begin());
+    }
+    return binds;
+}
+
+// What each joint of a skin does to a vertex: its node's global transform times its inverse bind
+// matrix. A joint node out of range keeps only the inverse bind matrix.
+std::vector<Mat4d> jointTransforms(const tinygltf::Skin& skin, const std::vector<Mat4d>& inverseBind,
+                                   const std::vector<Mat4d>& global) {
+    std::vector<Mat4d> joints;
+    joints.reserve(skin.joints.size());
+    for (size_t j = 0; j < skin.joints.size(); ++j) {
+        const int node = skin.joints[j];
+        joints.push_back(node >= 0 && size_t(node) < global.size()
+                             ? multiply(global[size_t(node)], inverseBind[j])
+                             : inverseBind[j]);
+    }
+    return joints;
+}
+
+// The joint that entry `at` of an instance's joints and weights moves its vertex with. A weight of zero
+// and a joint number the skin does not have (negative, too large) move nothing.
+std::optional<size_t> movingJoint(const Instance& in, size_t at, size_t jointCount) {
+    const float which = (*in.joints)[at];
+    if ((*in.weights)[at] == 0.0f || !(which >= 0) || !(double(which) < double(jointCount))) {
+        return std::nullopt;
+    }
+    return size_t(which);
+}
+
+// Which way the rest pose leaves each vertex of an instance: 1 as the mesh has it, -1 mirrored, and
+// between them where joints of both kinds share a vertex. Empty when nothing is mirrored.
+std::vector<float> facings(const tinygltf::Model& gltf, const Instance& in,
+                           const std::vector<Mat4d>& restGlobal, Accessors& accessors) {
+    std::vector<Mat4d> joints;
+    if (in.skin >= 0 && size_t(in.skin) < gltf.skins.size()) {
+        const tinygltf::Skin& skin = gltf.skins[size_t(in.skin)];
+        const auto binds = inverseBindsOf(skin, accessors);
+        if (!binds) {
+            return {}; // readInverseBinds meets the same accessor and reports it
+        }
+        joints = jointTransforms(skin, *binds, restGlobal);
+    }
+    // Without joints the node's transform places the whole instance, as in pose.
+    if (joints.empty()) {
+        const bool mirrored = determinant(restGlobal[size_t(in.node)]) < 0;
+        return mirrored ? std::vector<float>(in.count, -1.0f) : std::vector<float>();
+    }
+    std::vector<bool> mirrors(joints.size());
+    std::transform(joints.begin(), joints.end(), mirrors.begin(),
+                   [](const Mat4d& m) { return determinant(m) < 0; });
+    if (std::find(mirrors.begin(), mirrors.end(), true) == mirrors.end()) {
+        return {};
+    }
+    std::vector<float> facing(in.count, 0.0f);
+    for (size_t at = 0; at < in.count * in.influences; ++at) {
+        if (const auto joint = movingJoint(in, at, joints.size())) {
+            const float weight = (*in.weights)[at];
+            facing[at / in.influences] += mirrors[*joint] ? -weight : weight;
+        }
+    }
+    return facing;
+}
+
+// A primitive's triangles, from a list, a strip or a fan, as merged vertices from `first` on. `facing`
+// is what facings gives for the instance; mirrored triangles get their winding reversed.
 std::optional<std::string> readTriangles(const tinygltf::Primitive& primitive, int mode, size_t count,
-                                         size_t first, Accessors& accessors,
+                                         size_t first, const std::vector<float>& facing,
+                                         Accessors& accessors,
                                          std::vector<std::array<uint32_t, 3>>& corners) {
     std::vector<uint32_t> index;
     if (primitive.indices >= 0) {
@@ -268,6 +404,11 @@
         }
     }
     auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+        // Mirroring turns a triangle's front to its back, and swapping two corners turns it again.
+        // Where joints disagree, the larger share of the three corners decides.
+        if (!facing.empty() && facing[a] + facing[b] + facing[c] < 0) {
+            std::swap(b, c);
+        }
         // Indices are offset by first so that they point into the scene's merged run of vertices.
         corners.push_back({uint32_t(first) + a, uint32_t(first) + b, uint32_t(first) + c});
     };
@@ -296,7 +437,8 @@
 // One triangle primitive drawn by node `n`, added to the scene's merged vertices and triangles.
 std::optional<std::string> readPrimitive(const tinygltf::Model& gltf, int n, const tinygltf::Mesh& mesh,
                                          const tinygltf::Primitive& primitive, Accessors& accessors,
-                                         limits::DecodeBudget& budget, Scene& scene) {
+                                         const std::vector<Mat4d>& restGlobal, limits::DecodeBudget& budget,
+                                         Scene& scene) {
     const tinygltf::Node& node = gltf.nodes[size_t(n)];
     // A negative mode means the mode is unset, and glTF's default is triangles.
     const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
@@ -359,9 +501,12 @@
             return error;
         }
     }
+    // The joints and weights are in place by now, which the facing of a skinned instance needs.
+    const std::vector<float> facing = facings(gltf, in, restGlobal, accessors);
     // scene.vertexCount is still this instance's first vertex here, which is why the triangles are
     // read before it is increased.
-    if (auto error = readTriangles(primitive, mode, count, scene.vertexCount, accessors, scene.corners)) {
+    if (auto error =
+            readTriangles(primitive, mode, count, scene.vertexCount, facing, accessors, scene.corners)) {
         return error;
     }
     // The scene uses the first base colour texture it meets. A material without one leaves the
@@ -382,6 +527,8 @@
     // The walk must come first: the loop below follows its order, and Poser later relies on the
     // parent links it sets.
     walkNodes(gltf, scene);
+    // All frames share one list of triangles, so the rest pose decides which of them are mirrored.
+    const std::vector<Mat4d> restGlobal = restGlobals(gltf, scene);
     // Every triangle primitive of every mesh the scene draws, merged.
     for (int n : scene.order) {
         // Following the walk order puts instances, and so merged vertices, in parent-before-child
@@ -406,7 +553,7 @@
             }
         }
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            if (auto error = readPrimitive(gltf, n, mesh, primitive, accessors, budget, scene)) {
+            if (auto error = readPrimitive(gltf, n, mesh, primitive, accessors, restGlobal, budget, scene)) {
                 return Failure{*error};
             }
         }
@@ -690,26 +837,13 @@
 }
 
 Result<std::vector<std::vector<Mat4d>>> readInverseBinds(const tinygltf::Model& gltf, Accessors& accessors) {
-    std::vector<std::vector<Mat4d>> inverseBind(gltf.skins.size());
-    for (size_t k = 0; k < gltf.skins.size(); ++k) {
-        const tinygltf::Skin& skin = gltf.skins[k];
-        std::vector<float> matrices;
-        if (skin.inverseBindMatrices >= 0) {
-            const Floats m = accessors.floats(skin.inverseBindMatrices, 16);
-            if (!m) {
-                return failure(accessors, "");
-            }
-            matrices = *m;
-        }
-        // Each joint starts at the identity, so a skin without matrices leaves its joints
-        // unchanged.
-        inverseBind[k].assign(skin.joints.size(), IDENTITY);
-        // Matrices are copied only while the accessor has them; joints past its end keep the
-        // identity.
-        for (size_t j = 0; j < skin.joints.size() && matrices.size() >= (j + 1) * 16; ++j) {
-            std::copy(matrices.begin() + long(j * 16), matrices.begin() + long(j * 16 + 16),
-                      inverseBind[k][j].begin());
-        }
+    std::vector<std::vector<Mat4d>> inverseBind;
+    for (const tinygltf::Skin& skin : gltf.skins) {
+        auto binds = inverseBindsOf(skin, accessors);
+        if (!binds) {
+            return failure(accessors, "");
+        }
+        inverseBind.push_back(std::move(*binds));
     }
     return inverseBind;
 }
@@ -723,25 +857,17 @@
     scale_.resize(nodeCount);
     fixed_.assign(nodeCount, IDENTITY);
     hasMatrix_.assign(nodeCount, false);
-    // Each node gets its rest translation, rotation and scale, with the glTF defaults where a
-    // value is missing or has the wrong length.
+    // The same rest values that readScene judged the winding of the triangles by.
     for (size_t n = 0; n < nodeCount; ++n) {
-        const tinygltf::Node& node = gltf.nodes[n];
-        translation_[n] =
-            node.translation.size() == 3
-                ? std::array<double, 3>{node.translation[0], node.translation[1], node.translation[2]}
-                : std::array<double, 3>{0, 0, 0};
-        rotation_[n] = node.rotation.size() == 4 ? std::array<double, 4>{node.rotation[0], node.rotation[1],
-                                                                         node.rotation[2], node.rotation[3]}
-                                                 : std::array<double, 4>{0, 0, 0, 1};
-        scale_[n] = node.scale.size() == 3
-                        ? std::array<double, 3>{node.scale[0], node.scale[1], node.scale[2]}
-                        : std::array<double, 3>{1, 1, 1};
+        const RestTransform rest = restTransform(gltf.nodes[n]);
+        translation_[n] = rest.translation;
+        rotation_[n] = rest.rotation;
+        scale_[n] = rest.scale;
         // A node given as a matrix uses that matrix as its local transform unless an animation
         // moves it.
-        if (node.matrix.size() == 16) {
+        if (rest.matrix) {
             hasMatrix_[n] = true;
-            std::copy(node.matrix.begin(), node.matrix.end(), fixed_[n].begin());
+            fixed_[n] = *rest.matrix;
         }
     }
 }
@@ -776,17 +902,11 @@
             }
         }
     }
-    std::vector<Mat4d> global(nodeCount, IDENTITY);
-    for (int n : scene_.order) {
-        const size_t i = size_t(n);
-        // An animated node that also has a matrix falls back to its TRS values, with the animated
-        // parts replacing the rest ones.
-        const Mat4d local = hasMatrix_[i] && !animated[i] ? fixed_[i] : composeTRS(tr[i], ro[i], sc[i]);
-        // Walk order puts every parent first, so its global transform is ready when the child is
-        // reached.
-        global[i] = scene_.parent[i] >= 0 ? multiply(global[size_t(scene_.parent[i])], local) : local;
-    }
-    return global;
+    // An animated node that also has a matrix falls back to its TRS values, with the animated parts
+    // replacing the rest ones.
+    return composeGlobals(scene_, nodeCount, [&](size_t n) {
+        return hasMatrix_[n] && !animated[n] ? fixed_[n] : composeTRS(tr[n], ro[n], sc[n]);
+    });
 }
 
 Weights Poser::activeWeights(const Instance& in, int target, const std::map<int, AnimatedWeights>& weights) {
@@ -821,21 +941,11 @@
 }
 
 std::vector<Mat4d> Poser::jointMatrices(const Instance& in, const std::vector<Mat4d>& global) const {
-    std::vector<Mat4d> joints;
     // An empty list tells pose to place the instance by its node's transform instead.
     if (in.skin < 0 || size_t(in.skin) >= gltf_.skins.size()) {
-        return joints;
-    }
-    const tinygltf::Skin& skin = gltf_.skins[size_t(in.skin)];
-    for (size_t j = 0; j < skin.joints.size(); ++j) {
-        const int node = skin.joints[j];
-        const Mat4d& ibm = inverseBind_[size_t(in.skin)][j];
-        // Each joint's matrix is its node's global transform times its inverse bind matrix; a
-        // joint node out of range keeps only the inverse bind matrix.
-        joints.push_back(node >= 0 && size_t(node) < gltf_.nodes.size() ? multiply(global[size_t(node)], ibm)
-                                                                        : ibm);
-    }
-    return joints;
+        return {};
+    }
+    return jointTransforms(gltf_.skins[size_t(in.skin)], inverseBind_[size_t(in.skin)], global);
 }
 
 namespace {
@@ -847,15 +957,15 @@
     // division.
     std::array<double, 3> q{0, 0, 0};
     for (size_t i = 0; i < in.influences; ++i) {
-        const float weight = (*in.weights)[v * in.influences + i];
-        const auto which = (*in.joints)[v * in.influences + i];
-        // A joint number the skin does not have (negative, too large) moves nothing.
-        if (weight == 0.0f || !(which >= 0) || !(double(which) < double(joints.size()))) {
+        const size_t at = v * in.influences + i;
+        const auto joint = movingJoint(in, at, joints.size());
+        if (!joint) {
             continue;
         }
-        const auto r = transformPoint(joints[size_t(which)], p);
+        const double weight = (*in.weights)[at];
+        const auto r = transformPoint(joints[*joint], p);
         for (size_t c = 0; c < 3; ++c) {
-            q[c] += double(weight) * r[c];
+            q[c] += weight * r[c];
         }
     }
     return q;
